When a wait or a waited sound holds up several tickers in `RecordingPacing`, `advance()` fires their owed ticks in the order the tickers were created, not the order the ticks fell due. A ticker whose handler waits longer than its own interval can even keep a later-created ticker from firing at all during an `advance()`. Owed ticks should fire in the order they fell due, ahead of a tick due exactly when the block ends. Each ticker should still owe at most one tick, fired at the end of the block. Tests with several tickers need a believable order.

A block, meaning a wait or a sound played waiting, moves the clock without firing anything. Afterwards `blocked()` goes through the active tickers and sets `due_` to `now_` wherever `due_` is smaller. This gives the right number of ticks, one owed per ticker, but it overwrites the only record of when each tick fell due. After a block, all the held-up tickers carry the same `due_`.

`advance()` then picks the next ticker with a strict `t->due_ < next->due_`. Between equal times, the ticker that comes first in `tickers_` wins, and tickers enter that list when they are created. The header promises ticks in time order and says that a tick owed from a block fires first, and neither holds reliably when there are several tickers.

Take a 300 ms ticker created first and a 100 ms ticker created second, both started at 0, followed by `wait(0.35)`. Their ticks fell due at 0.3 and 0.1, but both `due_` values become 0.35. Today `advance(0)` fires the 300 ms ticker first. With the original times kept, the 100 ms ticker fires first, because 0.1 is before 0.3. Both ticks are still recorded at 0.35, and the next ones are still due at 0.65 and 0.45.

The second example loses ticks altogether. A 100 ms ticker is created first and its handler waits one second; a 250 ms ticker is created second, and `advance(5)` runs. At 1.1 both are owed with `due_` 1.1, the first one wins the tie, and its handler blocks again. That repeats at 2.1, 3.1 and 4.1, after which the clock is at 5.1, past the target, and the second ticker has never fired. With the kept times, the first ticker's tick from 0.2 still goes first at 1.1, but at 2.1 its next one fell due at 1.2 while the other has been owed since 0.25. The second ticker therefore fires at 2.1, and by the same reasoning at 4.1. The first ticker still fires five times.

So each `FakeTicker` needs two times: `due_`, when the tick can fire, and a new `fellDue_`, when it was originally due. `schedule()` sets both, and it serves `start()` as well as the rescheduling in `advance()`, so an old debt never leaks into a fresh interval. `holdUntil()` moves only `due_`. A second block before the tick has fired therefore leaves `fellDue_` at its first value, which is what the ordering needs.

I considered leaving `due_` in the past and letting `advance()` raise the clock with its existing `std::max`. That would keep the order too, but `due_` would then no longer be the time at which the tick fires, and the rule that the tick moves to the end of the block would be hidden in the firing loop. Sorting `tickers_` after a block is no better, since it would disturb the creation order that still settles true ties. A comparison in `firesBefore()`, by `due_` first and `fellDue_` second, leaves the list alone.

Without a block the two times are always equal, so the second comparison decides nothing and the choice stays as it is today. A single ticker also behaves as before. One further case changes: a tick due exactly at the end of a block is not raised by `blocked()`, yet it ties with the owed ones. Its `fellDue_` equals the end of the block, so an owed tick now goes ahead of it even if its ticker was created later. The 1e-9 allowance and the setting of the next tick before the handler runs both stay.

A test should pin down the 300 ms and 100 ms pair in both creation orders, two waits in a row before `advance(0)`, and a tick due exactly at the end of a block. It should also cover the blocking handler, checking that the second ticker fires at 2.1 and 4.1. Existing tests that block several tickers at once and assert creation order would need a look, though most probably use a single ticker.

@@ -1,7 +1,8 @@
 /*
  * Simulates time for code that pauses, plays sounds and runs tickers. Tickers enter themselves in
  * a list of bare pointers that the pacing does not own; each keeps its next due time, and
- * advance() repeatedly fires the earliest one. Waits move the same clock without firing anything.
+ * advance() repeatedly fires the earliest one. Waits move the same clock without firing anything;
+ * advance() then fires the ticks they held up, in the order in which they fell due.
  */
 #include "support/RecordingPacing.h"
 
@@ -24,16 +25,31 @@
   }
   void start(int intervalMs) override {
     interval_ = std::max(intervalMs, 1) / 1000.0;
-    due_ = (owner_ ? owner_->now_ : 0) + interval_;
+    schedule((owner_ ? owner_->now_ : 0) + interval_);
     active_ = true;
   }
   void stop() override { active_ = false; }
   bool isActive() const override { return active_; }
 
+  // Sets the next tick for the time `at`; a tick owed until now is forgotten.
+  void schedule(double at) {
+    due_ = at;
+    fellDue_ = at;
+  }
+  // Puts the tick off to `at`, the end of a block. fellDue_ stays, through several blocks too.
+  void holdUntil(double at) { due_ = at; }
+  // Whether this tick goes before the other's: the earlier one does, and of two that can fire at
+  // the same time, the one that fell due first.
+  bool firesBefore(const FakeTicker& other) const {
+    if (due_ != other.due_) return due_ < other.due_;
+    return fellDue_ < other.fellDue_;
+  }
+
   RecordingPacing* owner_;
   std::function<void()> onTick_;
   double interval_ = 1;
-  double due_ = 0;
+  double due_ = 0;      // when the next tick can fire
+  double fellDue_ = 0;  // when it was due by the interval; before due_ only if a block held it up
   bool active_ = false;
 };
 
@@ -49,11 +65,12 @@
 }
 
 // With a tick due at 0.1, a wait of 0.35 moves it to 0.35; it then fires once, and the next is
-// counted from there.
+// counted from there. It still remembers the 0.1, so that of several tickers held up by the same
+// wait, the one whose tick fell due first also fires first.
 void RecordingPacing::blocked() {
   // The ticks that fell due while blocked are not made up: one is owed, no more.
   for (FakeTicker* t : tickers_)
-    if (t->active_ && t->due_ < now_) t->due_ = now_;
+    if (t->active_ && t->due_ < now_) t->holdUntil(now_);
 }
 
 void RecordingPacing::wait(double seconds) {
@@ -84,11 +101,12 @@
     // The small allowance covers rounding: three steps of 0.1 add up to slightly more than 0.3,
     // yet advance(0.3) must fire the third.
     for (FakeTicker* t : tickers_)
-      if (t->active_ && t->due_ <= target + 1e-9 && (!next || t->due_ < next->due_)) next = t;
+      if (t->active_ && t->due_ <= target + 1e-9 && (!next || t->firesBefore(*next))) next = t;
     if (!next) break;
     now_ = std::max(now_, next->due_);
-    // Set before the handler runs, so a stop or restart made there stands.
-    next->due_ = now_ + next->interval_;
+    // Set before the handler runs, so a stop or restart made there stands. The new time also puts
+    // this ticker behind those owed for longer, so a handler that waits cannot starve them.
+    next->schedule(now_ + next->interval_);
     record(Step{Kind::Tick, 0, {}, false, now_});
     const std::function<void()> onTick = next->onTick_;  // the handler may delete its ticker
     onTick();
